In the Texter settings window, the symbol ticks can only be changed one at a time, which is tedious when the user wants just a few symbols out of a long list. Let the user right-click the symbol list to tick all symbols, untick all, or invert the ticks.

The constructor creates `lstSymbols` as a plain `QListWidget`, gives it an object name and does nothing more with it. The list has no actions and no context menu policy, so the only way to change a symbol's tick is to toggle that item itself. Symbols take part by default in `TSrMtText`, so a user who wants three symbols out of forty has to clear thirty-seven ticks by hand.

I give the list three actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself and I need neither a `QMenu` nor a slot. Buttons beside the list would also work, but they would need room on the page and new geometry, and probably members in the class as well. The three operations differ only in how they compute the new state from the old one, so one local lambda creates the action and loops over the items, and each call passes in its own rule. The actions are children of `lstSymbols` and live as long as it does. They belong to the widget and not to its items, so refilling the list leaves them in place.

Take three symbols whose states are checked, checked, unchecked. At present a right-click offers nothing, and reaching the opposite states takes three separate toggles. With the menu, the invert action gives unchecked, unchecked, checked, the tick action gives three checked items, and the untick action gives three unchecked ones. On an empty list the loop has no items to visit, so every action does nothing.

The handlers change only the check states in the window and do not touch the service. The ticks should therefore still be stored by Apply, as they are after a manual toggle, though that is worth confirming in `ApplyClick`. A test can call `FillSymbols`, trigger each entry of `lstSymbols->actions()` and compare the item states, and also check that `SymbolEnabled` is unchanged before Apply. The new captions go through `tr`, so they appear in Russian until translations for them exist.

@@ -3,6 +3,7 @@
 #include "core/mn_Const.h"
 #include "sources/sr_MtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -52,6 +53,21 @@
     lbSymbols = label(tr("Символы:"));
     lstSymbols = new QListWidget(TabText);
     lstSymbols->setObjectName(QStringLiteral("lstSymbols"));
+    // The list's context menu changes the ticks of all symbols; Apply stores them.
+    auto symbolAction = [this](const QString& text, auto newState) {
+        auto* a = new QAction(text, lstSymbols);
+        connect(a, &QAction::triggered, this, [this, newState] {
+            for (int i = 0; i < lstSymbols->count(); ++i) {
+                QListWidgetItem* it = lstSymbols->item(i);
+                it->setCheckState(newState(it->checkState()));
+            }
+        });
+        lstSymbols->addAction(a);
+    };
+    lstSymbols->setContextMenuPolicy(Qt::ActionsContextMenu);
+    symbolAction(tr("Отметить все"), [](Qt::CheckState) { return Qt::Checked; });
+    symbolAction(tr("Снять все отметки"), [](Qt::CheckState) { return Qt::Unchecked; });
+    symbolAction(tr("Обратить отметки"), [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { edSrcFile->setText(TSrMtText::DefaultTerminalFile()); });
     connect(cmdBrowse, &QToolButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, lbSrcFile->text(), edSrcFile->text());
